Going to the normal view or recalling a preset is a one-way trip today. The framing the user had set up by panning and zooming is not brought back by using the same control again, and asking for the normal view twice even replaces the saved view with the normal view itself. Asking again for the normal view or for a preset that is already shown should bring back the view that was left, so that a quick look at the whole gear costs nothing. Storing a preset must still show the stored view.

NormView copies ViewScale and the two view offsets into SavedScale, SavedOffsetX and SavedOffsetY, then loads the home values. It does this unconditionally. When the view already stands at home, the copy overwrites the saved framing with the home framing, and the load changes nothing. So a second call has no visible effect, and it destroys the one record of where the user was.

RecallPreset is one-way in a different manner. It loads scale and offsets from the slot's three entries in PresetTable and writes nothing to the Saved fields, so the framing that was on the screen is gone unless it had been stored in a slot itself. Recalling the same slot again loads the same three numbers. In both functions the second request carries no information today, which makes it a free place for going back.

The rule I want is the same for both. If the requested framing is not the one shown, the function saves the current framing and shows the requested one. If it is already shown, the function shows the saved framing instead. I put this in one helper, ToggleJump, with the plain jump in JumpTo beneath it, because two hand-written versions of the same rule could easily drift apart. A small Framing struct carries scale and offsets together, so that NormView and RecallPreset can each hand over their target as one value.

For the memory I use the Saved fields, not the Prev fields. View already has both, but PanVertical and PanHorizontal set the Prev fields to the view as it is after the pan, and ZoomStep sets them to the view before the step. They therefore follow small movements and would not reliably hold the view a jump came from. The Saved fields already have the right meaning in NormView. Using them also means that the View structure needs no new member and neither function changes its signature.

Take a home view of scale 22 with offsets 100 and 260, and a user at scale 40 with offsets 150 and 300. The first NormView gives the same result under both versions: the view is 22, 100, 260 and the saved framing is 40, 150, 300. On a second NormView the present code leaves the view at home and sets the saved framing to 22, 100, 260. The new code shows 40, 150, 300 again and keeps that framing saved, so a third call goes home once more.

For a preset, let slot 2 hold 60, -200 and 400 while the user is again at 40, 150, 300. Recalling slot 2 without storing shows 60, -200, 400 in either version, but now 40, 150, 300 is saved as well. A second recall of slot 2 changes nothing today, whereas it brings back 40, 150, 300 with the new code. Recalling slot 3 from slot 2 is an ordinary jump if slot 3 holds a different framing, and a repeat of slot 3 then returns to slot 2's framing.

Storing needs separate treatment. When storePending is true, the slot has just received the pending values, and those are often exactly what is on the screen. If that case went through the toggle, storing the current view would throw the user back to some older one. So a store always calls JumpTo, which shows the stored framing as before. If that framing was already shown, JumpTo saves the same framing, and recalling the slot straight afterwards stays put.

The comparison is exact float equality, with no tolerance. The values come to the view by plain copying from the home fields or the table, with no arithmetic in between, so a view that has just jumped matches its target bit for bit. A tolerance would be worse here, because a small deliberate pan away from home could then count as still being at home, and the next request would not restore the normal view. A slot number outside 1 to 6 still returns before anything is touched, so the saved framing survives it too.

One change is noticeable to other code: recalling or storing a preset now writes the Saved fields, which only NormView does among these functions. If the main window reads them for a restore command of its own, that command will go back past the latest jump, which is probably what a user expects, but it still has to be checked. A newly opened design also deserves a look, because a framing saved under the previous design would be a poor place to return to. With the default View values, home and saved are both 22, 100, 260, so asking for the normal view at start-up stays at home.

Tests should pin the two sequences above with their numbers, including the third NormView call. They should also store a preset while its framing is already shown, recall it at once and expect no movement, with an unrelated framing in the Saved fields beforehand so that a wrong toggle would show. A last case should pan after NormView and call NormView again: it must go home and save the panned framing, because the view no longer matches the home values.

@@ -5,6 +5,47 @@
 #include <cstdlib>
 
 using LD = long double;
+
+namespace {
+
+// How a view frames the gear: its scale and offsets.
+struct Framing {
+    float scale;
+    float offsetX;
+    float offsetY;
+};
+
+// Exact on purpose: a jump copies the values, it does not compute them.
+bool Shows(const View& v, const Framing& f)
+{
+    return v.ViewScale == f.scale && v.ViewOffsetX == f.offsetX && v.ViewOffsetY == f.offsetY;
+}
+
+// Shows the target and saves the framing it leaves.
+void JumpTo(View& v, const Framing& target)
+{
+    v.SavedScale = v.ViewScale;
+    v.SavedOffsetX = v.ViewOffsetX;
+    v.SavedOffsetY = v.ViewOffsetY;
+    v.ViewScale = target.scale;
+    v.ViewOffsetX = target.offsetX;
+    v.ViewOffsetY = target.offsetY;
+}
+
+// As JumpTo, but a target that is shown already goes back to the saved
+// framing, which stays saved.
+void ToggleJump(View& v, const Framing& target)
+{
+    if (!Shows(v, target)) {
+        JumpTo(v, target);
+        return;
+    }
+    v.ViewScale = v.SavedScale;
+    v.ViewOffsetX = v.SavedOffsetX;
+    v.ViewOffsetY = v.SavedOffsetY;
+}
+
+} // namespace
 
 float StepperIncrement(int p, int& last, int& prev, float divisor, int page)
 {
@@ -51,14 +92,10 @@
     if (v.ViewScale < 0.5f) v.ViewScale = 0.5f;
 }
 
+// Goes to the home view; from the home view, back to the view that was left.
 void NormView(View& v)
 {
-    v.SavedScale = v.ViewScale;
-    v.SavedOffsetX = v.ViewOffsetX;
-    v.SavedOffsetY = v.ViewOffsetY;
-    v.ViewScale = v.HomeScale;
-    v.ViewOffsetX = v.HomeOffsetX;
-    v.ViewOffsetY = v.HomeOffsetY;
+    ToggleJump(v, Framing{v.HomeScale, v.HomeOffsetX, v.HomeOffsetY});
 }
 
 void CapturePendingPreset(View& v)
@@ -68,6 +105,8 @@
     v.PresetTable[2] = v.ViewOffsetY;
 }
 
+// Shows preset k; recalled while it is shown, goes back to the view that was
+// left. Storing the pending preset always shows what was stored.
 void RecallPreset(View& v, int k, bool storePending)
 {
     if (k < 1 || k > 6) return;
@@ -76,9 +115,11 @@
         v.PresetTable[3 * k + 1] = v.PresetTable[1];
         v.PresetTable[3 * k + 2] = v.PresetTable[2];
     }
-    v.ViewScale = v.PresetTable[3 * k];
-    v.ViewOffsetX = v.PresetTable[3 * k + 1];
-    v.ViewOffsetY = v.PresetTable[3 * k + 2];
+    const Framing preset{v.PresetTable[3 * k], v.PresetTable[3 * k + 1], v.PresetTable[3 * k + 2]};
+    if (storePending)
+        JumpTo(v, preset);
+    else
+        ToggleJump(v, preset);
 }
 
 PanBarPositions CentreOnPoint(View& v, float x, float y)
